AerialPhotoData::GetTileExtent gives the right extent only if the grid of the same level was the last one stored. Ask for a tile of another level and it cuts the photograph by the wrong number of columns and rows, without any sign of the mistake. A caller should be able to ask for tile extents of the pyramid's levels in any order, without calling GetTileGrid first and without changing the stored Columns and Rows. Callers that do compute the grid first must get the same extents as today, and so must calls for a level outside the pyramid.

GetTileExtent takes a level, but it uses that level for only one thing: finding the number of the level's first tile in firstTileOfLevel. The column and row counts come from the members Columns and Rows, which hold whatever grid was stored last. The two halves of the calculation can therefore belong to different levels. The comment at the top of the file admits this by telling the caller to compute a level's grid before the extents of its tiles.

A square extent from 0 to 8 with PyramidBase 4 and two resolution levels shows the effect. The levels have 4, 8 and 16 rows, their first tiles are 0, 16 and 80, and GetNumberofResolutionLevels leaves Columns and Rows at 16. If I now ask for tile 25 of level 1, its index within the level is 9. The present lines divide by 16, so the answer is x from 4.5 to 5 and y from 7.5 to 8. Level 1 really has an 8 by 8 grid, in which index 9 is column 1, row 1: x from 1 to 2 and y from 6 to 7. The new lines give that second answer whichever grid is stored.

The level's grid follows entirely from the extent, PyramidBase and the level number, so GetTileExtent can work it out itself. I could call GetTileGrid from inside it, but GetTileGrid writes Columns and Rows, while GetTileExtent is const. Making those members mutable would need a header change, and an extent query would then silently replace the grid that somebody else has stored. Local column and row counts avoid both problems. Storing a grid for each level beside firstTileOfLevel would also work, but it needs a new member and one more thing to keep in step with the extent.

What matters most is that both functions arrive at the same counts, because a difference of one column would shift every tile after the first row. For that reason I put the column formula in one small helper, ColumnsFor, and use it in GetNumberofResolutionLevels, GetTileGrid and GetTileExtent. It keeps the order of operations that stands there now: the height divided by the rows, then the width divided by that, then rounded up. The floating-point result is therefore identical. The row count still comes from RowsOf in all three, and GetTileExtent truncates both counts to int just as GetTileGrid does.

The stored grid keeps a role as a fallback. A level below 0 or past the end of firstTileOfLevel has no tile numbers, and today it is treated as starting at tile 0 on the stored grid. I leave that alone. In the example, level 5 is still cut 16 by 16 before and after. An extent without width or height also stays on the stored counts, because the formula would divide by zero. The existing qMax against 1 now applies after the choice, so a photograph that has never had a grid stored is still treated as one tile.

Callers that already follow the old rule see no difference. The map tile code calls GetTileGrid for the level and then GetTileExtent for the same level, so its stored counts equal the ones now computed locally. The cost is one RowsOf call and a few divisions per extent, which should be small beside fetching or drawing a tile. The header still says that callers compute the grid first. That habit stays harmless, and the remark can be relaxed when the header is next touched.

One condition remains as it is for GetTileGrid. If the extent changes and GetNumberofResolutionLevels does not run again, the tile numbers are stale, and the first tile no longer matches the grid. The comment at the top of the file already demands that rerun, and I do not try to detect a missing one here.

A test should build the 0 to 8 photograph, ask for tile 25 of level 1 directly after GetNumberofResolutionLevels, and expect 1, 6, 2 and 7 for x0, y0, x1 and y1. It should also check that Columns and Rows are still 16 afterwards. A second case can compare the extents of several levels, asked in mixed order, with those obtained after calling GetTileGrid for each level, preferably on an extent that is not square so that columns and rows differ. A third should pin the fallback for a level outside the pyramid.

@@ -4,8 +4,10 @@
  * PyramidBase, and the columns follow from keeping tiles nearly square.
  * GetNumberofResolutionLevels has to run again after the extent or the level count changes,
  * because HasPyramid and the tile numbering rest on what it stores; Read does this itself.
- * GetTileGrid and GetTileExtent share Columns and Rows, so a level's grid must be computed before
- * the extents of its tiles.
+ * GetTileGrid stores a level's grid in Columns and Rows. GetTileExtent works out the grid of the
+ * level it is given and leaves the stored one alone, so extents can be asked for in any order of
+ * levels. It falls back on the stored grid for a level without tile numbers and for an extent
+ * without width or height.
  */
 #include "service/aerialphotodata.h"
 
@@ -19,6 +21,14 @@
 namespace {
 // Deeper pyramids than this are reported.
 const int kLevelLimit = 100;
+
+// The columns of a level with the given rows: as many as keep a tile no wider than it is high. An
+// extent 8 wide and 4 high in 2 rows has tiles 2 high, and so 4 columns. A double, like the rows,
+// because it may exceed every integer. Width, height and rows have to be above 0.
+double ColumnsFor(double width, double height, double rows)
+{
+    return std::ceil(width / (height / rows));
+}
 
 int LastSeparator(const QString& path)
 {
@@ -78,7 +88,7 @@
     for (int level = 0; level <= n; ++level) {
         starts.append(qint32(total));
         const double r = RowsOf(level);
-        const double c = std::ceil(width / (height / r));
+        const double c = ColumnsFor(width, height, r);
         total += r * c;
         // Tested before r and c become ints, since converting a double outside the int range is
         // undefined.
@@ -106,7 +116,7 @@
     }
     const double r = RowsOf(level);
     Rows = int(r);
-    Columns = int(std::ceil(width / (height / r)));
+    Columns = int(ColumnsFor(width, height, r));
     if (columns)
         *columns = Columns;
     if (rows)
@@ -122,9 +132,21 @@
 
 void AerialPhotoData::GetTileExtent(int level, int tile, double& x0, double& y0, double& x1, double& y1) const
 {
-    const int first = level >= 0 && level < firstTileOfLevel.size() ? firstTileOfLevel.at(level) : 0;
+    const bool numbered = level >= 0 && level < firstTileOfLevel.size();
+    const int first = numbered ? firstTileOfLevel.at(level) : 0;
+    const double width = std::fabs(XUR - XLL);
+    const double height = std::fabs(YUR - YLL);
+    int c = Columns, r = Rows;
+    // The stored grid may be another level's, so a numbered level gets its own, by the same
+    // formula as in GetTileGrid.
+    if (numbered && width > 0.0 && height > 0.0) {
+        const double rows = RowsOf(level);
+        r = int(rows);
+        c = int(ColumnsFor(width, height, rows));
+    }
     // Columns and Rows are 0 until a grid is stored; qMax keeps the divisions below valid.
-    const int c = qMax(Columns, 1), r = qMax(Rows, 1);
+    c = qMax(c, 1);
+    r = qMax(r, 1);
     // Tiles run row by row from the top-left corner. In a square extent from 0 to 8 with a 4 by 4
     // grid and first tile 0, tile 5 lies in column 1, row 1: x from 2 to 4, y from 4 to 6.
     const int i = tile - first;
